Support the older, shorter file header properly. A file may state a header size of 72, and its objects then start at byte 72. Decoding nevertheless takes the restore points offset from bytes 72 to 79, so it returns a meaningless number built from the first object. When a plausible stated size ends before that field is complete, the offset should decode as zero. Encoding such a header should likewise leave those bytes zero, so that both directions agree. Headers that state 80 bytes or more, or an implausible size, must encode and decode as they do today.

The header carries its own size in bytes 4 to 7, and dataOffset() already acts on it. A stated size from 72 to 4096 is believed and returned as it is, and any other value falls back to Size, which is 144. The reader starts its container stream at that offset, so for a file that states 72 the first object is expected at byte 72.

decode() does not follow the same rule. It stores headerSize and then reads every remaining field at its fixed position, whatever headerSize says. Most of these reads are harmless, because lastObjectTime starts at byte 56 and takes 16 bytes, so it ends exactly at byte 72. The one field after it is restorePointsOffset, which is read from bytes 72 to 79. In a 72-byte header those bytes are not part of the header at all.

A concrete input shows the effect. Take a file that states a header size of 72 and has an object directly behind the header. An object begins with the signature 0x4A424F4C, then a 16-bit header size of 32 and a 16-bit version of 1. The present code reads these eight bytes as one little-endian number, so restorePointsOffset becomes 0x000100204A424F4C. Nothing marks that value as wrong, and it probably travels on into the file statistics that a caller asks for.

With the new code the same input gives restorePointsOffset 0, because the field would end at byte 80 and the header ends at byte 72. The API number, the sizes, the object count and both times come out as before, since they all end at or before byte 72. For a second input, a header that states 144 and holds 4096 at byte 72, both versions give 4096.

The limit for a field should be dataOffset() and not the raw headerSize. If I compared against headerSize directly, a damaged header that states 0 would lose all its fields, although today they are read in full. dataOffset() turns 0 into 144, so such a header keeps everything it has now. It also means that one function decides both where the objects start and where the fields stop, and the two answers cannot drift apart.

Sizes between 73 and 79 need a decision as well, because dataOffset() accepts them. With a stated size of 76, half of restorePointsOffset lies in the header and the other half in whatever follows. A number put together from both halves is as meaningless as one read wholly from an object, so I require a field to end at or before the limit. A size of 79 therefore still gives zero, and 80 is the first size at which the field counts.

Zero is the right value for a missing offset. A default-constructed FileHeader already has restorePointsOffset 0, and the header's declaration promises zero for fields beyond the end of a short input. The decoder has to assign that zero explicitly and not merely skip the field, because decode() may run on a FileHeader that already holds values. A skipped field would keep the offset of the previously decoded file.

The simplest remedy would be a single condition around the last assignment in decode(). I prefer not to stop there, because encode() has the mirror image of the problem. It writes restorePointsOffset at byte 72 even when headerSize is 72, which puts a header field where the header itself says the objects begin. Two separate conditions on two hand-kept lists of offsets would be easy to get out of step.

Instead I list the layout once, in forEachField, and pass it a small function object for the direction. FieldEncoder and FieldDecoder each hold the byte pointer and the end of the header, and each applies the same test, offset plus field width at most end. The list of offsets then appears once, and the rule about the header's end sits beside the code that touches the bytes. The signature and the header size stay outside the list, because the end cannot be known before they have been handled.

The numeric fields are 1, 4 or 8 bytes wide, and LittleEndian::get and LittleEndian::put take the width as an argument, so one template per direction covers them with sizeof(T). The two calendar times still go through encodeTime and decodeTime. They get a non-template overload for SYSTEMTIME, which overload resolution prefers over the template when both match equally well. forEachField takes the header type as a template parameter too, so the const encode() and the non-const decode() can share it.

On the encoding side, memset still clears the whole Size bytes first, so a field that is left out leaves zeros behind. The output remains Size bytes long, and the size written at byte 4 is still exactly headerSize. A caller that sets headerSize to 72 and a non-zero restorePointsOffset does see a difference, since bytes 72 to 79 are now zero. A FileHeader left at its default headerSize of 144 produces the same bytes as today.

An input that is cut short is a different case from a short header, and I keep it as it is. If a file states 144 but breaks off earlier, the limit is still 144 and each field is read from the buffer, which is padded with zeros beyond the input. A number whose first bytes are present therefore keeps its partial value. Changing that would be a separate decision, and it has nothing to do with where the header ends.

I also want a comment in dataOffset() about its second use. Its lower bound of 72 is what guarantees that the fields up to lastObjectTime are never dropped. Someone who lowers smallest later would make other fields optional without noticing. The interface of FileHeader does not change, so the code that decodes headers, asks for statistics or fills in the last object time needs no adjustment.

Tests should pin the boundary. Decoding with non-zero bytes from 72 to 79 should give 0 for stated sizes 72 and 79, and the stored number for 80, 144 and the implausible 0. One test should decode a 72-byte header into a FileHeader whose restorePointsOffset is already set, to prove that it is cleared. For encoding, a header with size 72 and a non-zero offset should have zeros from byte 72 on, and a default-sized header with distinct values in all fields should survive a round trip.

@@ -3,6 +3,10 @@
  * start time plus a nanosecond offset into calendar time. Each time is stored as eight 16-bit
  * fields. Date arithmetic goes through a count of days since 1970-01-01 and back, so carries into
  * months and years come out of the conversion rather than being handled field by field.
+ *
+ * The layout is listed once, in forEachField, for both directions. A header may state a size that
+ * ends before the last field, as the older 72-byte one does. Such a field is neither read from the
+ * bytes behind the header, which belong to the first object, nor written there.
  */
 #include "fileheader.h"
 
@@ -34,6 +38,45 @@
         *fields[i] = LittleEndian::get16(in + 2 * i);
     return time;
 }
+
+// These two write and read single fields of a header that takes up the first end bytes. A field
+// that does not lie wholly before end is left out: the encoder does not touch its bytes, and the
+// decoder sets it to zero, whatever it held before.
+struct FieldEncoder
+{
+    uint8_t *out;
+    uint64_t end;
+
+    template <typename T>
+    void operator()(std::size_t offset, const T &number) const
+    {
+        if (offset + sizeof(T) <= end)
+            LittleEndian::put(out + offset, sizeof(T), number);
+    }
+
+    void operator()(std::size_t offset, const SYSTEMTIME &time) const
+    {
+        if (offset + sizeof(SYSTEMTIME) <= end)
+            encodeTime(time, out + offset);
+    }
+};
+
+struct FieldDecoder
+{
+    const uint8_t *in;
+    uint64_t end;
+
+    template <typename T>
+    void operator()(std::size_t offset, T &number) const
+    {
+        number = offset + sizeof(T) <= end ? T(LittleEndian::get(in + offset, sizeof(T))) : T(0);
+    }
+
+    void operator()(std::size_t offset, SYSTEMTIME &time) const
+    {
+        time = offset + sizeof(SYSTEMTIME) <= end ? decodeTime(in + offset) : SYSTEMTIME{};
+    }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -71,6 +114,25 @@
            && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// Calls codec(offset, field) for each field behind the signature and the header size. Those two
+// are handled by the callers, because the end of the header is not known before them.
+template <typename Header, typename Codec>
+void forEachField(Header &header, const Codec &codec)
+{
+    codec(8, header.apiNumber);
+    codec(12, header.applicationId);
+    codec(13, header.compressionLevel);
+    codec(14, header.applicationMajor);
+    codec(15, header.applicationMinor);
+    codec(16, header.fileSize);
+    codec(24, header.uncompressedSize);
+    codec(32, header.objectCount);
+    codec(36, header.applicationBuild);
+    codec(40, header.measurementStartTime);
+    codec(56, header.lastObjectTime);
+    codec(72, header.restorePointsOffset);
+}
+
 } // namespace
 
 void FileHeader::encode(uint8_t *out) const
@@ -80,18 +142,8 @@
     std::memset(out, 0, Size);
     LittleEndian::put32(out, BL_FILE_SIGNATURE);
     LittleEndian::put32(out + 4, headerSize);
-    LittleEndian::put32(out + 8, apiNumber);
-    out[12] = applicationId;
-    out[13] = compressionLevel;
-    out[14] = applicationMajor;
-    out[15] = applicationMinor;
-    LittleEndian::put64(out + 16, fileSize);
-    LittleEndian::put64(out + 24, uncompressedSize);
-    LittleEndian::put32(out + 32, objectCount);
-    LittleEndian::put32(out + 36, applicationBuild);
-    encodeTime(measurementStartTime, out + 40);
-    encodeTime(lastObjectTime, out + 56);
-    LittleEndian::put64(out + 72, restorePointsOffset);
+    // A field that the stated header size has no room for stays zero.
+    forEachField(*this, FieldEncoder{out, dataOffset()});
 }
 
 bool FileHeader::decode(const uint8_t *in, std::size_t size)
@@ -103,18 +155,9 @@
     if (size < 4 || LittleEndian::get32(bytes) != BL_FILE_SIGNATURE)
         return false;
     headerSize = LittleEndian::get32(bytes + 4);
-    apiNumber = LittleEndian::get32(bytes + 8);
-    applicationId = bytes[12];
-    compressionLevel = bytes[13];
-    applicationMajor = bytes[14];
-    applicationMinor = bytes[15];
-    fileSize = LittleEndian::get64(bytes + 16);
-    uncompressedSize = LittleEndian::get64(bytes + 24);
-    objectCount = LittleEndian::get32(bytes + 32);
-    applicationBuild = LittleEndian::get32(bytes + 36);
-    measurementStartTime = decodeTime(bytes + 40);
-    lastObjectTime = decodeTime(bytes + 56);
-    restorePointsOffset = LittleEndian::get64(bytes + 72);
+    // dataOffset() depends on headerSize, which is set by now. Bytes from there on belong to the
+    // first object. An input shorter than its header still reads the zeros that pad bytes.
+    forEachField(*this, FieldDecoder{bytes, dataOffset()});
     return true;
 }
 
@@ -125,6 +168,8 @@
     constexpr uint32_t smallest = 72;
     constexpr uint32_t largest = 4096;
     // For example, a stated size of 0 or of 10000 gives 144, while one of 200 gives 200.
+    // encode() and decode() take the result as the end of the header. The smallest size ends right
+    // after lastObjectTime, so restorePointsOffset is the one field that can be left out.
     return headerSize >= smallest && headerSize <= largest ? headerSize : Size;
 }
 
